The command line takes an option's value only as the next argument. `--tempo=96` is refused as an unknown option, and `--piste --json` silently names the track `--json` and loses the JSON request. A file whose name begins with `--` is refused too.

Accept `--option=valeur` for the options that take a value, refusing an empty one, and let `--` end the options. When one of our own options or `--` stands where a separate value should, report the missing value. Give `--auto=oui` and its like a message saying that no value is accepted. Describe the new forms in the help.

The parser compares the whole argument text with each option name. `a` is the complete argument, so `--tempo` matches its branch but `--tempo=96` matches none of them. It ends in the branch for texts that start with `--`, where `erreur` becomes `option inconnue : --tempo=96`. That message is misleading, because the option exists and only the way of attaching its value is unsupported. Many command line tools accept both forms, so a user can easily type this one.

The second weakness is in `suivant`. It checks only that another argument exists, with `i + 1 >= argc`, and then hands over whatever stands there. It does not look at whether that argument is itself an option. For a value that is validated afterwards this probably ends in an error of some sort, but a track name is free text, so nothing stops a wrong one.

Take the arguments `voix.wav --auto --piste --json`. Under the present lines `--piste` is at index 3, `suivant` moves `i` to 4 and returns `--json`, and that becomes the track name. The loop is then finished, so the `--json` branch never runs and `o.json` keeps its default of false. The user gets a proposal in the wrong format for a track with an absurd name, and no error explains it.

The third gap concerns file names. An argument such as `--prise.wav` starts with `--` and is therefore reported as an unknown option. Writing `./--prise.wav` avoids this, but a script that passes names from a directory listing has to think of it. The usual answer is a bare `--` that ends the options, and today that argument is itself reported as unknown.

All three problems come down to deciding what an argument is before acting on it. I want one small step that cuts an argument into a name and an optional joined value, which both the option branches and `suivant` can use. `decouper` does that. It cuts only texts that start with `--` and contain `=`, and it leaves every other text whole, so an input called `a=b.wav` keeps its full name.

The cut has to be at the first `=`, because `--param` already uses that character inside its value. With `--param=mix=30`, the name is `--param` and the value is `mix=30`, which is the same text that `--param mix=30` delivers as a separate argument. Cutting at the last `=` would give the name `--param=mix`, which is not an option. The code that receives the value therefore needs no knowledge of the form in which it was typed.

I keep `suivant` as the one place where a value is obtained. It returns the joined value first if there is one, without moving `i`, since nothing after the option has been consumed. Otherwise it reads the next argument and advances `i` as it does now. The alternative is a separate test for the joined form in each of the four branches that take a value, but that repeats the same decision four times and leaves room for them to disagree.

For `entree.wav sortie.wav --tempo=96`, the new lines give `arg.nom` as `--tempo` and `arg.valeur` as `96`. The tempo branch matches on `arg.nom`, `suivant` returns `96`, and `i` stays on index 3. With `--tempo 96` the name has no joined value, so `suivant` reads index 4 and moves `i` there. Both forms pass the same text to whatever checks the tempo.

An empty joined value needs a decision. `--preset=` most often comes from a shell variable that was not set, and accepting it would probably look the same as not asking for a preset at all. I report `l'option --preset attend une valeur` instead, and the same rule covers the other three options. An explicitly empty separate argument, as in `--piste ""`, still goes through as it does today, because that form already works and I have no reason to break it.

For separate values, I refuse only what the parser itself recognises: the options that take a value, the switches, and the bare `--`. Refusing anything that starts with a dash would be simpler, but it would also reject a track called `-12 dB`, which is accepted now. The next argument is passed through `decouper` first, so `--piste --tempo=90` is caught as well. A track really named `--json` can still be given as `--piste=--json`, so the check takes no name away for good.

Switches need a little care. Their branches can go on comparing the whole text `a`, since a switch has no value to separate. `--auto=oui` therefore still reaches the last option branch, where today it is called unknown. There I ask `estInterrupteur` about `arg.nom`, and answer `l'option --auto n'accepte pas de valeur` when it is a known switch. A name that is truly unknown, such as `--foo=bar`, keeps its present message with the full text.

The separator is handled before any option is examined. Once `finDesOptions` is true, each argument goes straight into `positionnels`, including `--help` or another `--`. The separator itself is not stored, so it does not disturb the count of file names. Since `--prise.wav` after `--` becomes an ordinary entry in `positionnels`, it should get the same treatment as any other name later on.

The signature and the exported help constant keep their names and types, and `main.cpp` goes on calling `lireOptions(argc, argv, erreur, aide)`. The helpers sit in an unnamed namespace, so the header needs nothing new. The help text must mention both forms, otherwise users would not find them, and the comment at the top should say where a value may stand. The lists of option names do repeat the names in the branches, which is a cost: someone who adds an option has to extend one of them, and I say so in their comment.

Tests should compare the two ways of writing each of the four options and expect equal results, with `--param=mix=30` pinning the first-`=` rule. They should also check that `--piste --json` fails with the missing value message, that `--piste=--json` succeeds, and that `--preset=` fails. For the separator, `-- --prise.wav sortie.wav` should produce two file names. Finally, `--auto=oui` and `--foo=bar` should give their two different messages.

@@ -2,8 +2,10 @@
  * Turns the command line into an `Options` value, or into a reason why it cannot. `lireOptions`
  * reads the arguments once from left to right: options fill their fields straight away, and
  * everything else is gathered as a file name, whose number is judged only after the loop, when it
- * is known whether `--auto` was given. Parameter texts are kept as pairs and not checked against
- * any parameter here. The help text is a constant beside it that the parser itself never prints.
+ * is known whether `--auto` was given. A value is either the argument after its option or joined to
+ * it with `=`, and a bare `--` makes file names of all that follows. Parameter texts are kept as
+ * pairs and not checked against any parameter here. The help text is a constant beside it that the
+ * parser itself never prints.
  */
 #include "Options.h"
 
@@ -30,8 +32,54 @@
     "  --sans-progression  pas de barre de progression\n"
     "  --version           affiche la version de Vastelo et s'arrête\n"
     "  --help, -h          affiche cette aide\n"
+    "  --                  fin des options : tout ce qui suit est un nom de fichier\n"
+    "\n"
+    "La valeur d'une option la suit ou y est jointe par un signe égal : --tempo 96 ou --tempo=96,\n"
+    "--param mix=30 ou --param=mix=30.\n"
     "\n"
     "Vastelo " JucePlugin_VersionString ", Korvane.\n";
+
+namespace
+{
+// One argument, cut at its first `=` when it starts with `--`: `--tempo=96` gives `--tempo` and
+// `96`, `--param=mix=30` gives `--param` and `mix=30`. Any other text stays whole in `nom`, so a
+// file name may contain `=`.
+struct Argument
+{
+    juce::String nom;
+    std::optional<juce::String> valeur;
+};
+
+Argument decouper(const juce::String& texte)
+{
+    if (!texte.startsWith("--") || !texte.containsChar('='))
+        return {texte, std::nullopt};
+    return {texte.upToFirstOccurrenceOf("=", false, false),
+            texte.fromFirstOccurrenceOf("=", false, false)};
+}
+
+// The options that need a value. A new option goes into this list or into the next one, besides
+// its branch in `lireOptions`.
+bool prendValeur(const juce::String& nom)
+{
+    return nom == "--param" || nom == "--tempo" || nom == "--preset" || nom == "--piste";
+}
+
+// The options that stand alone and accept no value.
+bool estInterrupteur(const juce::String& nom)
+{
+    return nom == "--help" || nom == "-h" || nom == "--auto" || nom == "--version" ||
+           nom == "--liste-presets" || nom == "--json" || nom == "--sans-progression";
+}
+
+// True for a text that the parser would read as one of its own options or as the separator. Such a
+// text is not taken as the separate value of another option; joined with `=`, it can still be one.
+bool estReserve(const juce::String& texte)
+{
+    const juce::String nom = decouper(texte).nom;
+    return texte == "--" || prendValeur(nom) || estInterrupteur(nom);
+}
+} // namespace
 
 // An empty result has two meanings: help was asked for (`aide` true, `erreur` untouched) or the
 // line is wrong (`aide` false, `erreur` filled). A caller has to look at `aide` to tell them
@@ -40,17 +88,33 @@
 {
     Options o;
     std::vector<juce::String> positionnels;
+    bool finDesOptions = false; // true once a bare `--` has been read
     aide = false;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a = juce::String::fromUTF8(argv[i]);
-        // Takes the value after the current option and moves `i` onto it, so that the loop's own
-        // `++i` steps past it: with `--tempo` at 1, the value is read at 2 and the loop resumes at
-        // 3.
+        if (finDesOptions)
+        {
+            positionnels.push_back(a);
+            continue;
+        }
+        // The separator is not kept as a file name; a second `--` would be.
+        if (a == "--")
+        {
+            finDesOptions = true;
+            continue;
+        }
+        const Argument arg = decouper(a);
+        // Gives the value of the current option. A joined value leaves `i` where it is. Otherwise
+        // the next argument is taken and `i` moves onto it, so that the loop's own `++i` steps past
+        // it: with `--tempo` at 1, the value is read at 2 and the loop resumes at 3.
         auto suivant = [&](const char* option) -> std::optional<juce::String>
         {
-            if (i + 1 >= argc)
+            if (arg.valeur && arg.valeur->isNotEmpty())
+                return arg.valeur;
+            // A joined value that is empty, as in `--preset=`, counts as missing.
+            if (arg.valeur || i + 1 >= argc || estReserve(juce::String::fromUTF8(argv[i + 1])))
             {
                 erreur = juce::String("l'option ") + option + " attend une valeur";
                 return std::nullopt;
@@ -65,7 +129,7 @@
             aide = true;
             return std::nullopt;
         }
-        if (a == "--param")
+        if (arg.nom == "--param")
         {
             const auto v = suivant("--param");
             if (!v) return std::nullopt;
@@ -80,7 +144,7 @@
             o.parametres.emplace_back(v->upToFirstOccurrenceOf("=", false, false).trim(),
                                       v->fromFirstOccurrenceOf("=", false, false).trim());
         }
-        else if (a == "--tempo")
+        else if (arg.nom == "--tempo")
         {
             const auto v = suivant("--tempo");
             if (!v) return std::nullopt;
@@ -110,7 +174,7 @@
             o.listePresets = true;
             return o;
         }
-        else if (a == "--preset")
+        else if (arg.nom == "--preset")
         {
             const auto v = suivant("--preset");
             if (!v) return std::nullopt;
@@ -120,7 +184,7 @@
             o.json = true;
         else if (a == "--sans-progression")
             o.progression = false;
-        else if (a == "--piste")
+        else if (arg.nom == "--piste")
         {
             const auto v = suivant("--piste");
             if (!v) return std::nullopt;
@@ -128,7 +192,11 @@
         }
         else if (a.startsWith("--"))
         {
-            erreur = "option inconnue : " + a;
+            // A known switch gets this far only with a value joined to it, as in `--auto=oui`.
+            if (estInterrupteur(arg.nom))
+                erreur = "l'option " + arg.nom + " n'accepte pas de valeur";
+            else
+                erreur = "option inconnue : " + a;
             return std::nullopt;
         }
         else
